When a connection attempt cannot be started, ConnectToServer handles it badly. The guard against a second warning is released as soon as the warning opens, so further reconnect ticks can stack more boxes on the judge's screen. A socket that is still closing gets reported as an incorrect server name although the name is fine. The session also goes on awaiting an answer that cannot come. Show one warning at a time and make no attempt while it is open, leave a closing socket quietly to a later tick, and expect no answer after a failed start. Keep the warning texts as they are.

ConnectToServer starts by returning when m_warningOpen is set, and that flag is meant to keep the reconnect ticks from opening a second box over the first. The flag is set through a QScopedValueRollback just before m_boxes.warning(failure). That pattern only works if warning blocks until the judge has closed the box. MessageBoxes does not work that way: a box opens and returns at once, and whatever should follow the answer is passed as a continuation. The rollback therefore goes out of scope right after the box appears, and m_warningOpen is false again while the judge is still reading.

Suppose Connect throws on three ticks in a row and the judge has not touched the first box. Under the present lines each call finds m_warningOpen false, fails, and opens another warning, so three boxes are open. With the flag held until the box closes, the first call opens one box and the next two return at the first check. Once the judge closes the box, the following tick tries again, which is what the existing comment about the reconnect timer promises.

The second problem comes from the order of Close and Connect. ClientSocket promises only that State() is not 7 after Close, so 8, sckClosing, is a permitted result. Connect throws AppError 40020 when the port cannot be used or the socket is not closed, and the catch block words 40020 as a bad server name. With the name "srv1" and a socket that still reads sckClosing after Close, the judge sees "Ошибка 40020 ,некорректное имя сервера srv1!", although nothing is wrong with srv1. I want that call to return after Close without reaching Connect, so no box appears and a later tick tries again.

I check the state after Close rather than before it. A socket that is found closing on entry may be finished off by Close itself, and then there is no reason to lose a tick. Only a socket that still reads sckClosing afterwards is left alone. The other states go on to setRemoteHost and Connect as they do today. If closing drags on, each tick calls Close again and returns, which is allowed because Close may be called in every state. The cost is that a socket which never finishes closing produces no warning, but the present warning blames the wrong thing and gives the judge nothing useful to do.

The third problem is the session. awaitingAnswer is set to true before Connect is called, and the catch block does not take it back. After a throw the session claims that an answer is due from a connection that does not exist. The check tick probably clears this soon, but the function that made the claim should withdraw it. I keep the assignment before Connect, so the order on the successful path does not change, and set the flag to false once the failure has been caught. The early return for a closing socket needs the same care, because an older attempt may have left the flag true, so I also clear it right after Close.

For the box itself, I set m_warningOpen to true and pass warning a continuation that sets it back to false. I set the flag before opening the box, so that a continuation can only ever run after the flag is up. QScopedValueRollback also restored the flag if warning threw, and I do not want to lose that: a flag stuck at true would stop reconnecting for good. A small catch around the call lowers the flag and rethrows, so the exception travels on as it does now. The QScopedValueRollback include then has no use and goes.

The continuation captures this, so the ConnectionLifecycle has to outlive any box it opened. That is probably true, since the program closes its open boxes when it ends, but the order of destruction at shutdown still has to be checked. When the program is already ending, no box opens, yet MessageBoxes still runs the continuation later, so the flag does not stay up in that case either.

I move the wording of the failure into a small function in an unnamed namespace. It takes the exception and the host, so the warning names the text that was actually read for the attempt instead of reading serverName a second time. For this, host has to be declared outside the try block. If reading the name fails, host stays empty, and the general failureText form does not use it. Both texts, including the " ," separator, stay character for character.

I considered holding back the next attempt after a failed start through retryNotBeforeMs, in the way a refusal does. That would space out the warnings when the port stays unusable. However, it changes the documented rule that the timer tries again after the box, and it is a separate decision about pacing, so I leave it out.

Tests should pin down three things. With Connect throwing 40020, repeated calls before the box is answered open one box and call Connect once, and a call after the answer tries again. With a socket that reads sckClosing after Close, there is no Connect, no box and awaitingAnswer is false, and once the socket is closed the next call connects. After a throw, awaitingAnswer is false and the warning text is the same as today for 40020 and for another error number.

@@ -12,9 +12,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopedValueRollback>
 
 namespace velmora {
+
+namespace {
+
+// What the warning says of an attempt on `host` that could not be started.
+QString startFailureText(const std::exception &failure, const QString &host) {
+    const AppError error = failureOf(failure);
+    if (error.number() != ClientSocket::kErrBadServerName)
+        return failureText(failure, u" ,");
+    return QStringLiteral("Ошибка ") + QString::number(error.number()) +
+           QStringLiteral(" ,некорректное имя сервера ") + host + QStringLiteral("!");
+}
+
+} // namespace
 
 bool ConnectionLifecycle::attemptInProgress(const QString &host) const {
     switch (m_socket.State()) {
@@ -29,12 +41,14 @@
 }
 
 void ConnectionLifecycle::ConnectToServer() {
+    // No attempt is made until the judge has closed the last one's warning.
     if (m_warningOpen)
         return;
+    QString host;
     QString failure;
     try {
         // Only an empty name counts as none; a name of blanks is tried.
-        const QString host = m_c.serverName.text();
+        host = m_c.serverName.text();
         if (m_socket.State() == ClientSocket::sckConnected || host.isEmpty())
             return;
         // An attempt under way over a slow link is not cut short, and a
@@ -43,6 +57,12 @@
             return;
         m_outbox.connectionEnded();
         m_socket.Close();
+        // An answer the closed connection still owed is not waited for.
+        m_session.awaitingAnswer = false;
+        // Closing may take a while, and Connect fails on a socket that is not
+        // closed with the number of a bad server name: a later tick tries again.
+        if (m_socket.State() == ClientSocket::sckClosing)
+            return;
         m_socket.setRemoteHost(host);
         m_session.awaitingAnswer = true;
         ++m_session.attempt;
@@ -51,17 +71,20 @@
         m_socket.Connect();
         return;
     } catch (const std::exception &e) {
-        const AppError error = failureOf(e);
-        if (error.number() == ClientSocket::kErrBadServerName)
-            failure = QStringLiteral("Ошибка ") + QString::number(error.number()) +
-                      QStringLiteral(" ,некорректное имя сервера ") + m_c.serverName.text() +
-                      QStringLiteral("!");
-        else
-            failure = failureText(e, u" ,");
+        failure = startFailureText(e, host);
     }
-    // The reconnect timer stays enabled and tries again after the box.
-    const QScopedValueRollback<bool> open(m_warningOpen, true);
-    m_boxes.warning(failure);
+    // The attempt did not start, so no answer to it can come.
+    m_session.awaitingAnswer = false;
+    // The reconnect timer stays enabled and tries again after the box. The box
+    // opens and returns at once: the flag stays up until the judge has closed it.
+    m_warningOpen = true;
+    try {
+        m_boxes.warning(failure, [this] { m_warningOpen = false; });
+    } catch (...) {
+        // No box opened, so none will lower the flag.
+        m_warningOpen = false;
+        throw;
+    }
 }
 
 void ConnectionLifecycle::CheckConnection() {
